RegGetValueW fetches a value's whole data before it looks at the type filter. A caller that asks for a string and finds a large binary value pays for loading all of it, only to get ERROR_UNSUPPORTED_TYPE. Asking for the size of a non-string value, or passing too small a buffer for one, costs the same. These calls should be answered without fetching the data. Types, sizes, codes and string handling should stay as they are, except that such a call no longer fails merely because the data itself could not be read.

Get calls ReadWhole first and asks questions afterwards. ReadWhole queries the type and size, fills a std::string of that size with zeros, and then has RegQueryValueExW copy the data into it. Only after that does Get expand the text, call Check and compare the needed size with *pcbData. So the fetch is paid for even when the outcome is already settled by the type and size that the first query returned.

Take a REG_BINARY value of 1,048,576 bytes and a caller that passes RRF_RT_REG_SZ. Today the first query gives that type and size, a string of 1,048,576 bytes is filled, the second query copies the data, and Check then returns ERROR_UNSUPPORTED_TYPE. With the new order the first query is followed directly by Check, which gives the same code, and no buffer is allocated.

The same value read with RRF_RT_REG_BINARY and a null pvData shows the second waste. Today the data is loaded so that bytes.size() can be stored in *pcbData, although the first query already said 1,048,576. A caller with a 16-byte buffer gets ERROR_MORE_DATA and the same size, again after a full load. In the new code both calls stop after the first query and report the size from it.

That shortcut is only sound for types whose bytes go out unchanged. A REG_SZ may lack its terminator, a REG_MULTI_SZ may need up to two, and a REG_EXPAND_SZ may grow or shrink through expansion. For these three the stored size is not the size to report, so their data still has to be read even for a size request. IsString names that set in one place, and the shortcut and the call to Terminate both use it.

Checking early needs the type the caller will see, not the stored one. A REG_EXPAND_SZ without RRF_NOEXPAND leaves as REG_SZ, so a request for RRF_RT_REG_SZ must accept it before any expansion has happened. ResultType makes that translation from the flags and the stored type. With RRF_NOEXPAND it returns REG_EXPAND_SZ unchanged, so the filter then sees the stored type, as it does today.

Check also takes a size, and before the read I only have the stored one. For binary, DWORD and QWORD data, stored and delivered sizes are the same. For strings the size plays no part in the decision, so passing the stored size does no harm. I put that in a comment above Check, because the early call depends on it and someone adding a size rule for strings would have to know.

The first query and the read are still separate calls, so another writer can replace the value in between. Suppose the caller passes RRF_RT_REG_DWORD, the first query sees a 4-byte REG_DWORD, and a 4-byte REG_BINARY is there by the time the data is read. RegQueryValueExW reports the type with the bytes, so I run ResultType and Check again on what was actually read, and the binary value is refused. The early check saves work, while the second one keeps the result correct.

ReadWhole can then start from the size that is already known. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and stores the size it needs, so the next round can use that size directly. If a value grows from 10 to 30 bytes after the first query, today's loop makes four calls: size, failed read, size, read. The new sequence makes three, because the failed read already supplies 30. The limit of eight rounds and the cut to a shrunken size remain.

I consider reading non-string data straight into pvData, which would also avoid the intermediate string. However, the type could change between the two calls, and the caller's buffer would then hold data that the filter refuses. Today a refused call leaves the buffer alone unless RRF_ZEROONFAILURE is given. I keep the intermediate string for that reason and only skip it where no bytes will be copied.

The work between opening and closing the key moves into Load, which fills a Value with the type, the size and, where needed, the bytes. Get keeps the single RegCloseKey after it, so none of Load's early returns can leak a handle that Get opened. Load receives the capacity as a plain number, which is 0 when pvData is null. If the bytes were skipped and there is a buffer, value.size is larger than *pcbData, so Get returns ERROR_MORE_DATA before it reaches memcpy. An empty binary value with a null buffer is not larger than 0, so it goes through the read and reports 0.

One difference can reach a caller. If the first query succeeds but reading the data would fail, a refused type, a size request or a too small buffer for a non-string value now gets its ordinary answer instead of the read error. I think that is right, since those answers do not depend on the data. Expansion also runs only after the type has been accepted, so an ERROR_NOT_ENOUGH_MEMORY from it can no longer hide a type refusal.

The callers I know of mostly ask for RRF_RT_REG_SZ or RRF_RT_REG_DWORD with a fixed buffer, among them the COM class lookup that reads InprocServer32. They get the same strings and numbers when the value has the expected type. How much a refused call saves depends on whether RegQueryValueExW itself avoids loading the data when lpData is null, which is probably so but should be checked. The allocation and the copy on this side disappear in any case.

Tests should pin the results on both sides of the shortcut. A larger REG_BINARY value should give ERROR_UNSUPPORTED_TYPE for RRF_RT_REG_SZ, its exact size for a null buffer, and ERROR_MORE_DATA with type and size for a short one, with the buffer untouched. A REG_SZ stored without a terminator should still report two bytes more than its stored size when only the size is asked, because that case must not take the shortcut. A REG_EXPAND_SZ read with RRF_RT_REG_SZ should still come back expanded as REG_SZ, which covers the early type translation.

@@ -1,9 +1,10 @@
 /*
  * Reads a value in one call, with type filtering, expansion of environment strings and guaranteed
- * string terminators, on top of the plain registry calls. Get reads the whole value into memory,
- * expands it if asked, checks the resulting type and size against the flags, terminates strings
- * and only then copies to the caller. That order matters, because the type checked and the size
- * reported are those of the data handed out, not of the data stored.
+ * string terminators, on top of the plain registry calls. Load asks for type and size first and
+ * answers from them alone when the flags refuse the value or the caller has no room for its bytes.
+ * Otherwise it reads the whole value into memory, expands it if asked and terminates strings, and
+ * only then does Get copy to the caller. The type checked and the size reported are always those
+ * of the data handed out, not of the data stored.
  */
 #include <cstring>
 #include <string>
@@ -13,6 +14,14 @@
 #include "platform/registry/registry_api.h"
 
 namespace {
+
+// The types whose bytes can change on the way out, by expansion or by an added terminator.
+bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The type a stored value is handed out with: expansion turns REG_EXPAND_SZ into REG_SZ.
+DWORD ResultType(DWORD flags, DWORD stored) {
+    return stored == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND) ? REG_SZ : stored;
+}
 
 DWORD TypeFlag(DWORD type) {
     switch (type) {
@@ -27,15 +36,13 @@
     }
 }
 
-// The whole value of an open key; the size is asked again when the value grew in between.
-LONG ReadWhole(HKEY key, LPCWSTR name, DWORD* type, std::string* bytes) {
-    // Size and data are fetched by separate calls, so another writer can enlarge the value between
-    // them; that shows as ERROR_MORE_DATA and starts a new round. After eight rounds the caller
-    // gets that code. A value that shrank is cut to its new size, and the type is the one reported
-    // with the bytes.
+// The whole value of an open key; `size` is what an earlier query gave.
+LONG ReadWhole(HKEY key, LPCWSTR name, DWORD size, DWORD* type, std::string* bytes) {
+    // Another writer can have enlarged the value since that query; this shows as ERROR_MORE_DATA,
+    // which also stores the new size for the next round. After eight rounds the caller gets that
+    // code. A value that shrank is cut to its new size, and the type is the one reported with the
+    // bytes.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD size = 0;
-        if (LONG rc = RegQueryValueExW(key, name, nullptr, type, nullptr, &size); rc != ERROR_SUCCESS) return rc;
         bytes->assign(size, '\0');
         LONG rc = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes->data()), &size);
         if (rc == ERROR_MORE_DATA) continue;
@@ -61,6 +68,8 @@
     bytes->append(2 * (nuls - have), '\0');
 }
 
+// Judges the type handed out. The size counts for binary, DWORD and QWORD data alone, so a string
+// may be judged by its stored size, before expansion and termination.
 LONG Check(DWORD flags, DWORD type, size_t size) {
     DWORD rt = flags & RRF_RT_ANY;
     if (rt == RRF_RT_ANY) return ERROR_SUCCESS;
@@ -78,6 +87,41 @@
     return ERROR_SUCCESS;
 }
 
+// What a call hands out; the bytes are missing when they do not fit the caller's capacity.
+struct Value {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string bytes;
+};
+
+LONG Load(HKEY key, LPCWSTR name, DWORD flags, DWORD capacity, Value* out) {
+    DWORD stored = REG_NONE;
+    if (LONG rc = RegQueryValueExW(key, name, nullptr, &stored, nullptr, &out->size); rc != ERROR_SUCCESS) return rc;
+    out->type = ResultType(flags, stored);
+    if (LONG checked = Check(flags, out->type, out->size); checked != ERROR_SUCCESS) return checked;
+    // The stored size of anything but a string is final, so the bytes are not needed to report it.
+    if (!IsString(stored) && out->size > capacity) return ERROR_SUCCESS;
+
+    if (LONG rc = ReadWhole(key, name, out->size, &stored, &out->bytes); rc != ERROR_SUCCESS) return rc;
+    // Another writer can have replaced the value since the first query, so what was read is
+    // judged again.
+    out->type = ResultType(flags, stored);
+    if (LONG checked = Check(flags, out->type, out->bytes.size()); checked != ERROR_SUCCESS) return checked;
+    if (out->type != stored) {
+        std::wstring text = platform::RegStringText(out->bytes.data(), out->bytes.size());
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        std::vector<wchar_t> expanded(needed ? needed : 1);
+        // The first call gave the size with its terminator. A different result now means the text
+        // changed in between or the call failed, so the buffer is not used.
+        if (!needed || ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) != needed)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        out->bytes = platform::RegStringBytes(expanded.data());
+    }
+    if (IsString(out->type)) Terminate(out->type, &out->bytes);
+    out->size = static_cast<DWORD>(out->bytes.size());
+    return ERROR_SUCCESS;
+}
+
 LONG Get(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, DWORD* pdwType, PVOID pvData,
          DWORD* pcbData) {
     DWORD rt = dwFlags & RRF_RT_ANY;
@@ -90,36 +134,22 @@
     if (lpSubKey && *lpSubKey) {
         if (LONG rc = RegOpenKeyExW(hkey, lpSubKey, 0, KEY_QUERY_VALUE, &key); rc != ERROR_SUCCESS) return rc;
     }
-    DWORD type = REG_NONE;
-    std::string bytes;
-    LONG rc = ReadWhole(key, lpValue, &type, &bytes);
+    Value value;
+    LONG rc = Load(key, lpValue, dwFlags, pvData ? *pcbData : 0, &value);
     // Only a handle opened here is closed; the caller's own stays open.
     if (key != hkey) RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return rc;
 
-    if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
-        std::wstring text = platform::RegStringText(bytes.data(), bytes.size());
-        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-        std::vector<wchar_t> expanded(needed ? needed : 1);
-        // The first call gave the size with its terminator. A different result now means the text
-        // changed in between or the call failed, so the buffer is not used.
-        if (!needed || ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) != needed)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        bytes = platform::RegStringBytes(expanded.data());
-        type = REG_SZ;
-    }
-    if (LONG checked = Check(dwFlags, type, bytes.size()); checked != ERROR_SUCCESS) return checked;
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) Terminate(type, &bytes);
-
     // Set before the size check, so the type is known even when the buffer turns out too small.
-    if (pdwType) *pdwType = type;
-    DWORD needed = static_cast<DWORD>(bytes.size());
+    if (pdwType) *pdwType = value.type;
+    DWORD needed = value.size;
     if (pvData) {
+        // Bytes that Load left out never get past this check.
         if (*pcbData < needed) {
             *pcbData = needed;
             return ERROR_MORE_DATA;
         }
-        std::memcpy(pvData, bytes.data(), needed);
+        std::memcpy(pvData, value.bytes.data(), needed);
     }
     if (pcbData) *pcbData = needed;
     return ERROR_SUCCESS;
